The text on our progress bars is hard to read. It has one colour for the whole bar, chosen as a compromise between the dark track and the gold fill, so it stands out on neither. When the progress is unknown, the moving stripes also run straight behind the message.

On the bars this look draws itself, the text should contrast clearly with whatever lies behind it, including where the fill ends in the middle of a word. A message over the stripes should stay steady and readable. Bars without text should look as they do now.

drawBar ends by painting the text in a single colour, which comes from the two-argument juce::Colour::contrasting with trackColour and fillColour. The comment there gives the reason: the text can sit on either background. One colour that has to suit both a dark track and a light fill ends up somewhere between them, and that is the weakness.

The palette shows how much is lost. trackColour is 0xff1e1d1b, a near black with a perceived brightness of about 0.11, and fillColour is 0xffe4b262, a gold at about 0.73. The colour farthest from both is probably a mid grey near 0.42. That leaves a brightness difference of only about 0.3 on each side, although white would be about 0.89 away from the track and black about 0.73 away from the fill.

The unknown-progress branch has a second problem. It paints the stripes at 0.85 opacity and then the same grey text goes straight on top. Each letter has a gold background in one place and a dark one in another, and because the stripes move, those places keep changing.

For a known fraction I want the text split at the end of the fill: black on gold and white on the track. The one-argument contrasting with a full amount gives exactly that, because it picks black or white from the background's own brightness. Deriving both colours from the palette constants also means that a later palette change carries over to the text, which hard-coded black and white would not do.

A simpler choice would be one colour picked by whether the fill has passed the middle of the bar. It fails exactly where it matters most, around one half, when the fill's end runs through the centred text and one part of it is always on the wrong background. Splitting the text has no such threshold.

To split it, the text code has to know the area that was filled. I keep a path called filled in drawBar and give it the same rounded rectangle, with the same corner, that the fill itself uses. The end of the fill is rounded, so a plain rectangle would give the wrong colour to letters near the curve. Building both from one rectangle called part keeps them in step.

The remaining area comes from a copy of that path with the bar's rectangle added and the non-zero winding rule turned off. Under the even-odd rule, a point inside both shapes counts as outside, so what is left is the bar without its fill. I could instead paint white text everywhere and black text over it inside the fill, which is shorter, but the antialiased edges of the white letters would show as a pale fringe around the black ones. Two complementary clips avoid that.

I do not want the same split for the stripes. It would be correct for each pixel, but every letter would keep switching between black and white as the stripes pass under it, which is worse to read than a steady grey. So the stripes are dimmed behind the message instead, with a rounded plate of trackColour at 0.8 alpha, and the message is white throughout. In that branch filled stays empty, and drawSplitText then draws only the white text over the whole bar.

The plate is translucent for a reason. It is as wide as the text plus one bar height, and it is capped at the bar's width. A long message on a narrow bar therefore gets a plate over the entire bar, and an opaque plate would hide the stripes and with them the only sign that work is going on. At 0.8 a gold stripe under the plate comes out at roughly 0xff403627, still dark enough for white text and still distinguishable from the track.

The plate's width depends on the font, so the font has to be known before the text block is reached. I work it out near the top of drawBar with the same formula as today, the current font at 0.8 of the bar's height, and use it both for measuring and for drawing. Text size, centring and the absence of an ellipsis therefore stay as they are.

Take a bar 200 wide and 20 high at progress 0.25 with the text "25%". The fill is 50 wide and the text is centred at x = 100, so it lies entirely on the track. Today it is the grey compromise, and with the split it is white. At 0.5 with "50%" the fill ends at x = 100, in the middle of the text. Today all of it is grey, whereas afterwards the part left of the fill's end is black and the part right of it is white.

The limits of the range hold up. At 0.0 the part has no width, so the clip to filled lets nothing through and the text is all white. At 1.0 the filled path has the same rounded shape as the track, so centred text of ordinary length is all black. Letters of a very long text that reach the cut-off corners at the ends fall outside the fill and are drawn white, where today they would be grey. The clips are set inside saved states, so neither of them affects the other.

The empty text deserves attention, because the program's tests render this bar with an empty string. The plate is only drawn when there is text, and the text block already has the same condition. The fill keeps its position, size, corner and colour, so a bar without text should render as it does today. Square bars go to the base look according to the file's opening comment, so their text is not affected, and I extend that comment to describe the new treatment of text.

A test can pin this down by rendering into an image and looking at pixels in the central area. With text at progress 0.0 there should be nearly white pixels there, and at 1.0 nearly black ones. At 0.5 the dark letter pixels should lie left of the fill's end and the white ones right of it. For a progress outside 0 to 1, I would check that no bright gold remains beside the letters near the centre while some is still present towards the ends. The message has to be short enough for that, and the checks need some tolerance for antialiasing, since fonts differ between platforms.

@@ -4,10 +4,51 @@
  * outline, then clips to the inside and draws the fill, the title band and the message.
  * drawProgressBar leaves square bars to the base look and sends all others to drawBar, which draws
  * either a fill for the known fraction or moving stripes when the progress is outside 0 to 1.
+ * Text on a fill is split in two colours at the fill's end. Text on stripes is drawn in one colour
+ * over a plate that dims the stripes behind it.
  */
 #include "widgets/ZDAlertWindowLookAndFeel.h"
 
 #include "constants/ConstVar.h"
+
+namespace
+{
+// Black on a light background, white on a dark one.
+juce::Colour textColourOn (juce::uint32 background) { return juce::Colour (background).contrasting (1.0f); }
+
+// The area behind a centred text: half the bar's height is added at each end of the text, but the
+// plate is at most as wide as the bar.
+juce::Rectangle<float> textPlate (const juce::Font& font, const juce::String& text,
+                                  const juce::Rectangle<float>& whole)
+{
+    const float wanted = font.getStringWidthFloat (text) + whole.getHeight();
+    return whole.withSizeKeepingCentre (juce::jmin (wanted, whole.getWidth()), whole.getHeight());
+}
+
+// Draws one centred text in two colours: onFill inside the filled path and onTrack in the rest of
+// the area. The two clips complement each other, so no letter is painted twice.
+void drawSplitText (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& area,
+                    const juce::Path& filled, juce::Colour onFill, juce::Colour onTrack)
+{
+    if (!filled.isEmpty())
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (filled);
+        g.setColour (onFill);
+        g.drawText (text, area, juce::Justification::centred, false);
+    }
+
+    // With even-odd winding, the area plus the filled path leaves only what is not filled.
+    juce::Path rest (filled);
+    rest.addRectangle (area.toFloat());
+    rest.setUsingNonZeroWinding (false);
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (rest);
+    g.setColour (onTrack);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+} // namespace
 
 ZDAlertWindowLookAndFeel::~ZDAlertWindowLookAndFeel() = default;
 
@@ -100,6 +141,11 @@
 
     const juce::Rectangle<float> whole (0.0f, 0.0f, (float)width, (float)height);
     const float corner = (float)height * 0.5f;
+    // Needed before the text is drawn, to measure the plate behind it.
+    const auto textFont = g.getCurrentFont().withHeight ((float)height * 0.8f);
+    // The part covered by a known fraction. It stays empty when stripes are drawn.
+    juce::Path filled;
+
     g.setColour (juce::Colour (trackColour));
     g.fillRoundedRectangle (whole, corner);
 
@@ -112,7 +158,10 @@
         shape.addRoundedRectangle (whole, corner);
         g.reduceClipRegion (shape);
         g.setColour (juce::Colour (fillColour));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float)(width * progress), (float)height, corner);
+        const juce::Rectangle<float> part (0.0f, 0.0f, (float)(width * progress), (float)height);
+        g.fillRoundedRectangle (part, corner);
+        // The text changes colour along this same rounded end.
+        filled.addRoundedRectangle (part, corner);
     }
     else
     {
@@ -137,14 +186,22 @@
         juce::Graphics::ScopedSaveState state (g);
         g.setTiledImageFill (fill, 0, 0, 0.85f);
         g.fillPath (stripes);
+
+        // Splitting the text along moving stripes would make it flicker, so the stripes are dimmed
+        // behind it instead. They still show faintly when the text is as wide as the bar.
+        if (text.isNotEmpty())
+        {
+            g.setColour (juce::Colour (trackColour).withAlpha (0.8f));
+            g.fillRoundedRectangle (textPlate (textFont, text, whole), corner);
+        }
     }
 
     if (text.isNotEmpty())
     {
-        // The text colour is chosen to contrast with both the track and the fill, since it can sit
-        // on either.
-        g.setColour (juce::Colour::contrasting (juce::Colour (trackColour), juce::Colour (fillColour)));
-        g.setFont (g.getCurrentFont().withHeight ((float)height * 0.8f));
-        g.drawText (text, 0, 0, width, height, juce::Justification::centred, false);
-    }
-}
+        // The text can sit on the track, on the fill or across the fill's end, so each part of it
+        // takes the colour that contrasts with what is behind that part.
+        g.setFont (textFont);
+        drawSplitText (g, text, {0, 0, width, height}, filled, textColourOn (fillColour),
+                       textColourOn (trackColour));
+    }
+}
